The count badge works out its horizontal layout twice, once for the red background and once for the text, using separate literal offsets that have to agree. Changing the spacing in one calculation without the other would push the number off centre in its badge. The layout should have a single source, so the spacing can be adjusted safely. Badges must look exactly as they do today.

In `drawBadge`, the red rounded rectangle and the text rectangle each start from `baseWidth` and the measured text width `w`, with their own literals. The background begins at `baseWidth - w - 12` and is `w + 8` wide. The text goes from `baseWidth - w - 8` to an inclusive corner at `baseWidth - 9`. Behind the numbers 12, 8 and 9 are two distances: 4 pixels left free at the right edge and 4 pixels of red on each side of the text. Neither distance has a name, and the comments have to reconstruct them from an example.

The text rectangle also uses the two-point `QRect` constructor, which includes both corners, so the present code needs `baseWidth - 9` and `h - 1` and a comment to justify them. A `QRect` built from a point and a `QSize` says the same thing without that correction. I therefore build the text rectangle from the measured size and derive the background by widening it with `adjusted(-padding, 0, padding, 0)`. The opposite order, background first and text by shrinking it, would also work, but the text is what gets measured, so it is the natural starting point. Naming only the literals would leave two calculations that can still drift apart.

Take a base 64 pixels wide and a text 20 wide. Today the background starts at 32 with a width of 28, so it ends at 60, and the text covers pixels 36 to 55. With the new lines the text rectangle starts at 64 - 4 - 4 - 20 = 36 with a width of 20, and widening it gives a start of 32 and a width of 28. For a base of 32 and a text 14 wide, both versions give a background from 6 to 28 and a text starting at 10.

One detail needs care when the integer rectangle becomes a `QRectF` for the path. `QRect::right()` is one less than x plus width, but the `QRectF` constructor that takes a `QRect` copies the width, so the background keeps its full 28 pixels in the first example. A text too wide for its picture behaves as before as well: a width of 60 on a base of 64 puts the background at -8 and the text at -4 in both versions. The height is still the measured one, the top stays at 0, and the corner radius stays 7.

The signature of `drawBadge` stays the same, so its callers need no change. The tests already render `drawSmallCountBadge` with a count of 0, which should pass through this layout. A sharper test could use a transparent base and check that red appears on both sides of the number while the last two pixel columns stay transparent. It should not expect fixed text widths, because font metrics differ between machines. It should also allow for the red outline, which is centred on the edge of the path and reaches slightly beyond it.

@@ -50,15 +50,20 @@
     // with two gives 12. The inner qMax covers a picture without sizes, the outer one keeps the
     // size at least 1, as Qt rejects a point size of 0.
     font.setPointSize(qMax(1, int(pointSizeUnit * qMax(1, sizeCount))));
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    const int w = bounds.width();
-    const int h = bounds.height();
+
+    // The badge hangs from the top edge. The margin is what stays free between it and the right
+    // edge, the padding is the red on either side of the text.
+    const int margin = 4;
+    const int padding = 4;
+    // The text is placed first and the badge is that rectangle made wider, so the two cannot drift
+    // apart. With a base of 64 and a text 20 wide, the text starts at x = 36 and the badge runs
+    // from x = 32 to 60.
+    const QSize textSize = QFontMetrics(font).boundingRect(text).size();
+    const QRect textRect(QPoint(baseWidth - margin - padding - textSize.width(), 0), textSize);
+    const QRectF badgeRect(textRect.adjusted(-padding, 0, padding, 0));
 
     QPainterPath path;
-    // The badge hangs from the top edge, 4 pixels short of the right one. With a base of 64 and a
-    // text 20 wide, it runs from x = 32 to 60 and the text starts at 36, which leaves 4 pixels of
-    // red on either side.
-    path.addRoundedRect(QRectF(baseWidth - w - 12, 0, w + 8, h), 7, 7);
+    path.addRoundedRect(badgeRect, 7, 7);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::red);
     painter.setPen(Qt::red);
@@ -66,10 +71,7 @@
 
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // A QRect made from two points includes both corners, hence the 9 and the h - 1: in the
-    // example above x runs from 36 to 55, exactly the 20 pixels of the text.
-    painter.drawText(QRect(QPoint(baseWidth - w - 8, 0), QPoint(baseWidth - 9, h - 1)),
-                     Qt::AlignTop | Qt::AlignLeft, text);
+    painter.drawText(textRect, Qt::AlignTop | Qt::AlignLeft, text);
 }
 
 // Without a desktop icon theme (a plain window manager, or no platform theme
